The flow layout cannot measure its content without a limit across the scroll direction. Preparing a vertical layout with infinite width, or a horizontal one with infinite height, gives a meaningless line capacity and an infinite content size. In that case each section should form a single line at exactly its minimum inter-item spacing, and the content size should report the longest line including its insets, so a collection can be sized to its items. indexPathsInRect should accept a rectangle of infinite size, and should not test every item of a long line. Layouts with finite bounds keep their frames and content size.

prepare assumes that the extent across the scroll direction is finite. It takes bounds.width or bounds.height as across, subtracts the two insets to get available, and divides by item plus spacing to get fit. The floor of fit becomes perLine, and the room left over is spread so that a full line reaches the far inset. With an infinite extent, both the wrapping and the spreading lose their meaning.

The first thing to break is the conversion of fit. With an infinite width, available and fit are both infinite, and static_cast<int> of an infinite double is undefined behaviour in C++. Even if the conversion yielded a usable number, pitchAcross would be infinite for any perLine above 1. Multiplying that pitch by column 0 gives NaN, and the origins of the later columns are infinite, which Rect::isNull treats as null rectangles.

A concrete input shows it. I take a vertical layout of infinite width with left and right insets of 10, no top or bottom inset, 50 by 50 items, both spacings 10, and one section of 7 items. If the conversion happens to produce the smallest int, std::max turns it into 1. The section then becomes 7 lines of one item with a content height of 410, and the content width is still infinite because contentSize_ copies bounds.width. A caller who wants to know how much room the items need learns nothing from that.

The useful meaning of an infinite extent is that a line never has to wrap. Each non-empty section therefore becomes one line with perLine equal to its count, and columns lie itemAcross plus spacing apart. There is no far edge to reach, so the minimum spacing is also the actual spacing. For the example above, the items start at 10, 70, 130 and so on up to 370. The last one ends at 420, and with the trailing inset the content measures 430 by 50.

I want infinity itself to be the signal, rather than a new option. The bounds already carry the information, and prepare keeps its signature. The test is for positive infinity only, so a negative infinite extent still ends up with available at 0 as it does today. A huge finite width is still a finite width and goes through the ordinary wrapping formula. Treating it as unbounded would need an arbitrary threshold, so I leave it alone.

The content size needs its own value across. Sections can have different counts and spacings, so I keep the maximum line extent over the sections, where each extent includes both insets. The update belongs inside the existing s.count > 0 branch, because an empty section takes no room, not even its insets, and that rule should hold in both directions. If every section is empty, the unbounded content size is 0 by 0. For finite bounds, contentSize_ still takes the bounds across the scroll direction, as it does now.

The change also affects indexPathsInRect. That function narrows a section to the lines that can meet the rectangle, but then tests every column of those lines. This is cheap when a line holds five items. With a whole section on one line, narrowing by lines removes nothing, and a small rectangle would cost a frame test for every item in the section. The columns are evenly spaced just like the lines, so the same arithmetic can narrow them too.

For that reason I want one small file-local helper that takes a span, an origin, a slot length, a pitch and a count, and returns a half-open range of slots. It serves both lines and columns. Suppose an unbounded section has 1000 items of 50 with spacing 10 and no inset, and the rectangle covers 600 to 900 across. The pitch is 60, the first candidate is the floor of 550/60, which is 9, and the end is the floor of 900/60 plus 1, which is 16. Seven frames are tested and items 10 to 14 are found, since item 15 starts exactly at 900 and only touches the rectangle.

The helper has to clamp before it converts to int. Someone who prepares with infinite bounds may well query with an infinite rectangle, and today the quotient for hi is cast first, which is undefined for infinity. Clamping the double between 0 and the count makes the cast safe. The same order also settles a smaller case: when the line spacing cancels the item length, the pitch falls back to 1e-9, and a rectangle reaching 100 past the top gives a quotient of about 1e11, which does not fit in an int either.

A single column has pitchAcross 0, so the lower limit of 1e-9 is needed across as well as along, and it moves into the helper. With one column, a rectangle that ends before the column gives an empty range, and one that overlaps it gives the range 0 to 1. The exact intersects test stays in the loop, so the range only has to include all possible matches. It does not have to be exact.

One detail concerns negative item widths. prepare clamps itemAcross to 0 for its own arithmetic, but frameIn passes itemSize through unchanged, and Rect reads a negative width as extending backwards from the origin. If column narrowing ignored this, it could drop items that are found today. I therefore start the column slots at the lower edge of the standardized frame and use the absolute width as their length. The line arguments stay as they are now, so lines are selected by the same formula.

For finite bounds the numbers do not move. In the documented case of width 320, perLine is still 5 and the pitch is still 62.5. A rectangle from 100 to 200 across gives candidate columns 0 to 3, and the frame test keeps columns 1, 2 and 3, which is what testing all five would find. CollectionView calls prepare with its laid-out size, which is probably always finite, so its cells should keep their places.

Tests should pin the 7-item example, including its 430 by 50 content size, and the same layout turned horizontal with infinite height. They should also cover two sections of different counts, where the longer line decides the extent, and an empty section beside a full one. For queries, I would check that an infinite rectangle from the origin returns every item in order when the items have positive size. I would also compare a narrow rectangle on a long line with the result of testing all the frames directly.

@@ -2,9 +2,11 @@
  * Computes item frames for a flow layout. prepare stores, for each section, the items per line,
  * the column pitch and where the section starts along the scroll axis, and frameIn turns an item
  * number into a frame from those values alone. Axes maps widths, heights and insets to across and
- * along, so one set of formulas serves both scroll directions. indexPathsInRect narrows each
- * section to the lines that can reach the rectangle before testing frames, and indexPathForItem
- * builds on it. Until prepare runs there are no sections, and every query finds nothing.
+ * along, so one set of formulas serves both scroll directions. When the bounds are infinite across,
+ * each section is a single line at its minimum spacing, and the content extends across as far as
+ * the longest line. indexPathsInRect narrows each section to the lines and columns that can reach
+ * the rectangle before testing frames, and indexPathForItem builds on it. Until prepare runs there
+ * are no sections, and every query finds nothing.
  */
 #include "platform/ui/lists/CollectionViewFlowLayout.hpp"
 
@@ -30,6 +32,23 @@
             l.sectionInset.right};
 }
 
+// The slots from first up to, but not including, last. A slot is a line of a section or a column.
+struct SlotRange {
+    int first, last;
+};
+
+// `count` slots of `length` start `pitch` apart from `origin`. Gives those that can meet the span
+// from lo to hi. A slot that only touches the span may be included, so frames are still tested.
+SlotRange slotsMeeting(double lo, double hi, double origin, double length, double pitch, int count) {
+    // The lower limit keeps the divisions finite when the pitch is 0, as it is for a single column.
+    const double step = std::max(pitch, 1e-9);
+    const double first = std::floor((lo - origin - length) / step);
+    const double last = std::floor((hi - origin) / step) + 1;
+    // Clamped before the conversion, because an infinite or very large quotient does not fit an int.
+    const double end = count;
+    return {static_cast<int>(std::clamp(first, 0.0, end)), static_cast<int>(std::clamp(last, 0.0, end))};
+}
+
 }  // namespace
 
 double CollectionViewFlowLayout::pitchAlong(const Section& s) const {
@@ -41,11 +60,14 @@
     const bool vertical = scrollDirection == CollectionViewScrollDirection::vertical;
     const Axes a = axesOf(*this);
     const double across = vertical ? bounds.width : bounds.height;
+    // An infinite extent gives lines nothing to wrap at and no far inset to reach.
+    const bool unbounded = std::isinf(across) && across > 0;
     const double available = std::max(0.0, across - a.leadAcross - a.trailAcross);
     const double itemAcross = std::max(0.0, a.itemAcross);
 
     sections_.clear();
     double along = 0;
+    double longestLine = 0;  // insets included
     for (std::size_t index = 0; index < itemCounts.size(); ++index) {
         const int count = itemCounts[index];
         const CollectionViewSectionSpacing own =
@@ -57,23 +79,35 @@
         s.count = std::max(0, count);
         s.start = along;
         s.lineSpacing = std::isfinite(own.line) ? own.line : 0.0;
-        // Example: width 320, insets 10 and 10, item 50, spacing 10. Then available is 300 and fit
-        // is 310/60 = 5.17, so a line holds 5 items and the pitch is 50 + (300 - 250)/4 = 62.5.
-        // Columns start at 10, 72.5, 135, 197.5 and 260, and the last ends at 310. The epsilon
-        // keeps an exact fit such as 5 from flooring to 4. A single item per line gets pitch 0.
-        const double fit = (available + spacing) / std::max(itemAcross + spacing, 1e-9);
-        s.perLine = std::max(1, static_cast<int>(std::floor(fit + 1e-9)));
         s.firstAcross = a.leadAcross;
-        s.pitchAcross = s.perLine > 1 ? itemAcross + (available - s.perLine * itemAcross) / (s.perLine - 1) : 0;
+        if (unbounded) {
+            // The whole section is one line at exactly the minimum spacing. Example: 7 items of 50
+            // with spacing 10 start 60 apart and take 410 between the insets.
+            s.perLine = std::max(1, s.count);
+            s.pitchAcross = s.perLine > 1 ? itemAcross + spacing : 0;
+        } else {
+            // Example: width 320, insets 10 and 10, item 50, spacing 10. Then available is 300 and
+            // fit is 310/60 = 5.17, so a line holds 5 items and the pitch is 50 + (300 - 250)/4 =
+            // 62.5. Columns start at 10, 72.5, 135, 197.5 and 260, and the last ends at 310. The
+            // epsilon keeps an exact fit such as 5 from flooring to 4. A single item per line gets
+            // pitch 0.
+            const double fit = (available + spacing) / std::max(itemAcross + spacing, 1e-9);
+            s.perLine = std::max(1, static_cast<int>(std::floor(fit + 1e-9)));
+            s.pitchAcross = s.perLine > 1 ? itemAcross + (available - s.perLine * itemAcross) / (s.perLine - 1) : 0;
+        }
         // An empty section takes no room, not even its insets. With 5 per line, 12 items make 3
         // lines, so the section is its insets plus 3 × 50 plus 2 line spacings.
         if (s.count > 0) {
             const int lines = (s.count + s.perLine - 1) / s.perLine;
             along += a.leadAlong + lines * a.itemAlong + (lines - 1) * s.lineSpacing + a.trailAlong;
+            const double lastColumn = s.firstAcross + (s.perLine - 1) * s.pitchAcross;
+            longestLine = std::max(longestLine, lastColumn + itemAcross + a.trailAcross);
         }
         sections_.push_back(s);
     }
-    contentSize_ = vertical ? Size{bounds.width, along} : Size{along, bounds.height};
+    // Within finite bounds the content fills them across. Otherwise the longest line decides.
+    const double contentAcross = unbounded ? longestLine : across;
+    contentSize_ = vertical ? Size{contentAcross, along} : Size{along, contentAcross};
 }
 
 Rect CollectionViewFlowLayout::frameIn(const Section& s, int item) const {
@@ -100,18 +134,22 @@
     const Axes a = axesOf(*this);
     const double lo = vertical ? rect.minY() : rect.minX();
     const double hi = vertical ? rect.maxY() : rect.maxX();
+    const double loAcross = vertical ? rect.minX() : rect.minY();
+    const double hiAcross = vertical ? rect.maxX() : rect.maxY();
+    // A negative item size reaches back from its column, so the columns are taken from their lower edge.
+    const double backAcross = std::min(0.0, a.itemAcross);
     for (std::size_t si = 0; si < sections_.size(); ++si) {
         const Section& s = sections_[si];
         if (s.count == 0) continue;
         const int lines = (s.count + s.perLine - 1) / s.perLine;
         const double top = s.start + a.leadAlong;
-        // The floor keeps the divisions below finite when item length plus line spacing is 0.
-        const double pitch = std::max(pitchAlong(s), 1e-9);
-        // Only the lines that can meet the rectangle are looked at.
-        const int first = std::clamp(static_cast<int>(std::floor((lo - top - a.itemAlong) / pitch)), 0, lines);
-        const int last = std::clamp(static_cast<int>(std::floor((hi - top) / pitch)) + 1, 0, lines);
-        for (int line = first; line < last; ++line) {
-            for (int c = 0; c < s.perLine; ++c) {
+        // Only the lines and columns that can meet the rectangle are looked at. The columns matter
+        // most when the bounds were infinite across, since one line then holds the whole section.
+        const SlotRange lineRange = slotsMeeting(lo, hi, top, a.itemAlong, pitchAlong(s), lines);
+        const SlotRange columnRange = slotsMeeting(loAcross, hiAcross, s.firstAcross + backAcross,
+                                                   std::abs(a.itemAcross), s.pitchAcross, s.perLine);
+        for (int line = lineRange.first; line < lineRange.last; ++line) {
+            for (int c = columnRange.first; c < columnRange.last; ++c) {
                 const int item = line * s.perLine + c;
                 if (item >= s.count) break;
                 if (frameIn(s, item).intersects(rect)) found.push_back(IndexPath::forItem(item, static_cast<int>(si)));
